On the Markup tab, a section priced below cost looks like any other. A negative G.P.%, average mark-up or profit has the same text colour as a healthy one, so only a small minus sign gives the loss away, and it is easily missed in a long summary table.

Show losses in red: the G.P.% figures, the sub totals' average mark-up and profit, and the average mark-up and uplift columns of the summary table, including the line for the whole estimate. Figures of zero or above, and costs and selling prices, should keep their present colours.

The tab presents its read-only profit figures in two ways. Labels above the summary table are filled by binders, and the table itself is drawn by `SectionsDelegate`. Neither looks at the sign of a figure. `MarkupRow::figure` gives every label the same plain `LabelBinder`, `ShownProfitBinder` only formats the difference between selling price and cost, and the delegate goes beyond the fixed column colours only for the row whose `SECTIONNO` is 0. A loss therefore reaches the screen as ordinary text with a minus sign.

Take a section whose prime cost is 1000.00 and whose selling price is 950.00. Today `ShownProfitBinder` shows the profit, -50.00, in the label's normal colour, and an uplift of -50.00 in the table keeps its column's colour. With the change both texts stay as they are but turn red. For a selling price of 1100.00 the profit is 100.00, `isLoss` is false, and both places look as they do now.

I want one definition of a loss, so `isLoss` compares a `Money` with zero and all three places use it. Zero is not a loss: selling at cost is break-even and stays unmarked. The test is written as `Money() > figure`. An empty G.P.%, which the totals module gives when the selling price is 0 or below, should read as zero through `asMoney` and so stay unmarked. That conversion of NULL is an assumption to confirm in a test.

Marking every negative figure would be simpler, but it would be wrong here. A negative cost can be a legitimate credit, and colouring it red would call it a loss. In the table I therefore name the columns that state a profit in `ProfitColumns`: `AVEMARKUP` and the three uplift totals. In the label rows the column position already says the same thing, so `figure` chooses the new binder for `MarkupPercent` and `GrossProfit` and keeps `LabelBinder` for hours, costs and selling prices. The sub totals' profit has its own binder and is marked there.

The label binder derives from `LabelBinder` and calls its `load` first, so the text and its display format remain that class's business, and only the palette is added. The colour has to be set on every load, not just when a loss appears, because the same label shows a different section after each move. `markLoss` starts from an empty `QPalette`, which hands the label back to its inherited colours when the figure is healthy again. I prefer a palette to a style sheet because it touches one colour and nothing else. When `ShownProfitBinder` has no field it clears the text and returns early. A leftover colour on an empty label is invisible, and the next load sets it afresh.

The delegate needs more care, because it returns early for every ordinary section and a loss must be noticed there too. I work out `wholeEstimate` and `loss` separately. The silver background still belongs to the whole estimate alone, while the text is red for a loss and, on that line alone, white otherwise. A loss on the whole-estimate line thus stays on silver but is red instead of white. I set both `Text` and `HighlightedText`, as the white text already does, so that a loss does not vanish when its row is selected. The colour is slightly darker than pure red, because pure red reads poorly on silver. The column is found through `fieldAt`, not by index, since saved layouts probably let users rearrange the grid.

One subtlety is rounding. The sub totals' profit is judged on the same rounded amounts it displays, so its colour and text agree. The percentages and the table's uplifts are judged on the stored value, so a loss smaller than the displayed decimals can be red beside a figure that looks like zero. I accept that, because it is still a loss.

Tests should check the label's `WindowText` colour for a negative, a zero and a positive sub-total profit, and check that it returns to normal after moving from a losing section to a healthy one. For the table, they should cover a negative uplift on an ordinary row and on the whole-estimate row, and a negative cost that stays in its own colour.

@@ -77,7 +77,15 @@
     {"TOTALFITSELL", GridColours::Navy},
 };
 
-// The column colours, and the line of the whole estimate in white on silver.
+// The columns that state a profit; a figure below 0 in them is a loss and stands in red. (A
+// negative cost is a credit, no loss.)
+const QStringList ProfitColumns{QStringLiteral("AVEMARKUP"), QStringLiteral("TOTALMATUPLIFT"),
+                                QStringLiteral("TOTALFITUPLIFT"), QStringLiteral("TOTALMATLABUPLIFT")};
+const QColor LossColour(0xC0, 0x00, 0x00);   // readable on silver as well
+
+bool isLoss(Money figure) { return Money() > figure; }
+
+// The column colours, the line of the whole estimate in white on silver, and losses in red.
 class SectionsDelegate : public ColumnColourDelegate {
 public:
     explicit SectionsDelegate(DbGrid* grid) : ColumnColourDelegate(grid, SectionsColours), m_grid(grid) {}
@@ -90,11 +98,16 @@
         if (!q || !q->active() || index.row() >= q->recordCount())
             return;
         const RowScope row(*q, index.row());
-        if (q->field(QStringLiteral("SECTIONNO")).asInteger() != 0)
+        const bool wholeEstimate = q->field(QStringLiteral("SECTIONNO")).asInteger() == 0;
+        const Field* shown = m_grid->queryModel()->fieldAt(index.column());
+        const bool loss = shown && ProfitColumns.contains(shown->name(), Qt::CaseInsensitive) && isLoss(shown->asMoney());
+        if (wholeEstimate)
+            option->backgroundBrush = QColor(0xC0, 0xC0, 0xC0);
+        if (!wholeEstimate && !loss)
             return;
-        option->backgroundBrush = QColor(0xC0, 0xC0, 0xC0);
-        option->palette.setColor(QPalette::Text, Qt::white);
-        option->palette.setColor(QPalette::HighlightedText, Qt::white);
+        const QColor text = loss ? LossColour : QColor(Qt::white);
+        option->palette.setColor(QPalette::Text, text);
+        option->palette.setColor(QPalette::HighlightedText, text);
     }
 
 private:
@@ -123,6 +136,31 @@
 const BoxFamily MaterialProfit{"Mat%1ProfitEdit", "MATUPLIFT%1", "Enter profit required", "material profit %1", Profit,
                                &TDataModuleTotal::SetMaterialUplift};
 
+// Shows the label's text in red for a loss, else in the colour the label inherits.
+void markLoss(QLabel* label, bool loss)
+{
+    QPalette palette;
+    if (loss)
+        palette.setColor(QPalette::WindowText, LossColour);
+    label->setPalette(palette);
+}
+
+// A label of a profit or mark-up percentage: the display text, in red while it is a loss.
+class ProfitLabelBinder : public LabelBinder {
+public:
+    ProfitLabelBinder(QLabel* label, const QString& column) : LabelBinder(label, nullptr, column), m_label(label) {}
+
+protected:
+    void load() override
+    {
+        LabelBinder::load();
+        markLoss(m_label, field() && isLoss(field()->asMoney()));
+    }
+
+private:
+    QLabel* m_label;
+};
+
 // A row of the tab: a panel whose cells stand in the columns of the type rows.
 class MarkupRow {
 public:
@@ -169,7 +207,10 @@
         QLabel* label = text(column, QString(), Qt::AlignRight);
         label->setObjectName(field);
         label->setToolTip(hint);
-        new LabelBinder(label, nullptr, field);
+        if (column == MarkupPercent || column == GrossProfit)
+            new ProfitLabelBinder(label, field);
+        else
+            new LabelBinder(label, nullptr, field);
         return label;
     }
     void finish() { m_layout->addStretch(); }
@@ -198,7 +239,9 @@
         const auto shown = [this](const char* column) {
             return PrintedFigures::cents(query()->field(QString::fromLatin1(column)).asMoney());
         };
-        m_label->setText(formatNumber(shown("TOTALSELL") - shown("TOTALCOST"), MoneyFormat));
+        const Money profit = shown("TOTALSELL") - shown("TOTALCOST");
+        m_label->setText(formatNumber(profit, MoneyFormat));
+        markLoss(m_label, isLoss(profit));
     }
 
 private:
